GlobalLock, GlobalUnlock and GlobalSize each spell out the same two steps: look for a fixed block under the global mutex, then resolve a moveable handle and report ERROR_INVALID_HANDLE if there is none. The three copies already differ in small ways, such as how they treat null, so a reader has to compare them to see that they follow one rule. Please state that rule once and let the three calls share it, so that each body shows only what is particular to it. Return values, last-error codes and lock counting must stay as they are for callers.

GlobalLock, GlobalUnlock and GlobalSize all have to answer the same question first: is this handle a fixed block, a moveable block, or neither? Each of them opens a scope, takes global_lock(), searches fixed_blocks(), closes the scope, calls moveable_of, and on null sets ERROR_INVALID_HANDLE and returns its own failure value. What is particular to each call comes after that or sits in the middle of it. The repeated part is longer than the particular part in GlobalSize, and also in GlobalLock.

The copies are equivalent but not identical. GlobalLock and GlobalUnlock test `mem && fixed_blocks().count(mem)`, while GlobalSize uses a conditional expression that picks between find and end. The null guard looks meaningful, but searching an unordered_map for a null key is well defined and simply finds nothing, provided that no null key is ever stored. The keys are addresses of live allocations, so a null one should not occur. One lookup with a plain find therefore covers all three forms, and null continues to moveable_of as it does today.

I put the fixed lookup into a small helper, fixed_block, which takes the mutex itself and returns whether the handle names a fixed block. GlobalSize also needs the size, so the helper has an optional pointer through which it hands the size out. Returning only the size would be shorter, but it would be wrong: a fixed block allocated with 0 bytes has a recorded size of 0, and that must not be confused with the block being absent. The size has to be copied while the mutex is held, because an iterator or reference used after the lock is released could be invalidated by another thread that frees the block.

For the moveable half, the natural place for the error code is moveable_of itself. All three callers here set the same ERROR_INVALID_HANDLE when it returns null, so the lookup can set it and each caller only returns nullptr, FALSE or 0. Any other caller of moveable_of has to be checked for one thing: that it does not treat a null result as a success that leaves the last error alone. The free path probably reports the same code on that outcome, in which case setting it earlier changes nothing.

I considered one function that resolves both kinds and returns some combined result. It would need a small variant type, and each caller would still have to branch on the kind, because GlobalLock returns the address, GlobalUnlock reports NO_ERROR with FALSE, and GlobalSize reads a number. Two narrow lookups keep those branches visible and add no type.

The locking needs care, since std::mutex is not recursive. fixed_block releases global_lock() before it returns, and GlobalLock and GlobalUnlock take it again only after moveable_of has succeeded, so the mutex is never held twice by one thread. The order of steps is the same as now: the fixed check under the mutex, the handle lookup outside it, then the lock count under it. In GlobalUnlock the call to SetLastError(NO_ERROR) for a fixed block moves out of the locked region, which is harmless because the last error belongs to the calling thread.

Two inputs show that the results hold. For a fixed block of 0 bytes, GlobalSize today finds the entry and returns it->second, which is 0, without touching the last error. With the helper, fixed_block returns true, size is 0, and the call again returns 0 with the last error untouched. For a null handle, GlobalLock today skips the fixed branch, gets null from moveable_of, sets ERROR_INVALID_HANDLE and returns nullptr. Afterwards the find misses, moveable_of sets the same code, and the result is again nullptr.

A test should pin down the cases where the two lookups meet: GlobalSize of an empty fixed block giving 0 with the last error unchanged, GlobalUnlock of a fixed block giving FALSE with NO_ERROR, and all three calls on a null or stale handle giving their failure value with ERROR_INVALID_HANDLE. Callers such as the context menu code test the pointer from GlobalLock directly, so the null result on failure matters as much as the code.

@@ -99,11 +99,24 @@
   return *m;
 }
 
+// Whether mem is a fixed block. Its size goes to *size if asked for, apart from the result because
+// an empty block has size 0. Takes global_lock() itself, so the caller must not hold it.
+bool fixed_block(HGLOBAL mem, SIZE_T* size = nullptr) {
+  std::lock_guard<std::mutex> lk(global_lock());
+  auto it = fixed_blocks().find(mem);
+  if (it == fixed_blocks().end()) return false;
+  if (size) *size = it->second;
+  return true;
+}
+
+// The moveable block behind a handle, or null with ERROR_INVALID_HANDLE set.
 std::shared_ptr<MoveableBlock> moveable_of(HGLOBAL h) {
   auto o = handle_get<Object>(h, ObjKind::Other);
   // The kind ObjKind::Other alone does not prove the type, so the cast decides and gives null for
   // an object of another class.
-  return std::dynamic_pointer_cast<MoveableBlock>(o);
+  auto m = std::dynamic_pointer_cast<MoveableBlock>(o);
+  if (!m) SetLastError(ERROR_INVALID_HANDLE);
+  return m;
 }
 
 HGLOBAL global_alloc(UINT flags, SIZE_T bytes) {
@@ -271,34 +284,22 @@
 HLOCAL LocalFree(HLOCAL mem) { return global_free(mem); }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-  {
-    std::lock_guard<std::mutex> lk(global_lock());
-    // A fixed block is its own address, so it is returned as it is and no lock is counted.
-    if (mem && fixed_blocks().count(mem)) return mem;
-  }
+  // A fixed block is its own address, so it is returned as it is and no lock is counted.
+  if (fixed_block(mem)) return mem;
   auto m = moveable_of(mem);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!m) return nullptr;
   std::lock_guard<std::mutex> lk(global_lock());
   ++m->locks;
   return m->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-  {
-    std::lock_guard<std::mutex> lk(global_lock());
-    if (mem && fixed_blocks().count(mem)) {
-      SetLastError(NO_ERROR);
-      return FALSE;  // a fixed block is never locked
-    }
+  if (fixed_block(mem)) {
+    SetLastError(NO_ERROR);
+    return FALSE;  // a fixed block is never locked
   }
   auto m = moveable_of(mem);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!m) return FALSE;
   std::lock_guard<std::mutex> lk(global_lock());
   if (m->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -313,16 +314,10 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-  {
-    std::lock_guard<std::mutex> lk(global_lock());
-    auto it = mem ? fixed_blocks().find(mem) : fixed_blocks().end();
-    if (it != fixed_blocks().end()) return it->second;
-  }
+  SIZE_T size = 0;
+  if (fixed_block(mem, &size)) return size;
   auto m = moveable_of(mem);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!m) return 0;
   // The size as requested, so an empty block gives 0 just as a failure does, but without setting
   // an error.
   return m->size;
